Cache file names in the temporary folder are allowed to have no three-letter extension, but parts of the kernel's client code do not respect that. CacheGetFileProperty refuses a temporary name without an extension even for its size. For a temporary image, it looks for width and height under the texture directory, where the file does not belong. CacheAddFile can also take such a name for a movie because its last letters happen to be "ogg". Property queries should work on temporary files where they actually are, and a name without an extension should not be classified by its last letters. Results for ordinary names must stay the same.

BuildCacheFilePath returns a name that starts with kCacheTemporaryFolder unchanged, and it does so before the format test. A temporary name is therefore a cache path already and needs no three-letter extension. CacheGetFileProperty and LowercaseExtension do not follow that rule. The first applies the format test to every name, as its own comment admits, and the second assumes that a format test has already passed.

The size query shows the first problem. The folder constant is "Corvane@@Cache@@Temp", so take the name "Corvane@@Cache@@Temp/photo1". It has no dot before its last three characters, so HasCacheFileNameFormat refuses it. CacheGetFileProperty then calls WarnInvalidCacheFileName and returns false. The name never reaches the size branch, although BuildCacheFilePath would have returned it as a usable path. With the new test it gets past the format check, and a size query goes on to measure the file.

Width and height have a second problem, which remains even when the extension is present. "Corvane@@Cache@@Temp/shot.tga" passes the format test and counts as an image, but the path is then built as dataFolder, plus "Resources/Textures/", plus the whole name. That points to a temporary folder inside the texture directory, which is not where the cache puts the file. A script can thus ask for the size of a temporary image and be unable to get its dimensions. The new code uses the result of BuildCacheFilePath for a temporary name, so both kinds of query refer to the same path.

The third problem is in LowercaseExtension, which takes the last three characters whether or not a dot precedes them. CacheAddFile calls it once BuildCacheFilePath has returned a path, and a temporary name can get that far without an extension. For "Corvane@@Cache@@Temp/blogg" the helper returns "ogg" today, so a streamed request is passed on as streamed. Once CacheGetFileProperty accepts such names, the same weakness would let "Corvane@@Cache@@Temp/mytga" count as a "tga" image. Relaxing the format test alone would therefore spread the mistake.

I fix this inside LowercaseExtension by returning an empty String unless the name has at least five characters and a dot four places from its end. For "blogg" in the temporary folder, the character in that place is "l", so the extension is empty, movie is false and the download is an ordinary one. The comparisons with "tga", "jpg", "dds" and "ddz" fail for an empty extension too, so a width or height query on "mytga" returns false. "Map.SCN" still gives "scn", because it has seven characters and a dot at index 3.

The alternative is to test the format separately in CacheAddFile and again before the image comparison. That leaves the helper with a precondition its callers have to remember, which is how the streaming case slipped through. The helper sits in the anonymous namespace and cannot call the kernel's private HasCacheFileNameFormat, so it repeats that short rule, and a comment says so. Making the member public would mean touching the class interface, which this does not justify.

The prefix test moves into a small helper, IsTemporaryName, used by both BuildCacheFilePath and CacheGetFileProperty, so the two agree on what a temporary name is. It keeps the plain StartsWith comparison, which does not ask for a separator after the folder name. Tightening that would change which names BuildCacheFilePath passes through, so I leave it alone. The IsCacheName check in CacheGetFileProperty still applies to temporary names as it does to the others, and a refused name still gets the same warning.

For ordinary names nothing moves. "wall.tga" is not temporary, so it still needs the format, and its dimensions still come from the texture directory under dataFolder. A bare "photo1" is still refused with a warning. A streamed "intro.ogg" keeps its streaming, and so does a temporary name that really ends in ".ogg".

Some scripts will notice the difference, because the script API passes names and property indices straight to CacheGetFileProperty. A query that used to return false for a temporary file can now return a value. out is still assigned only on success. The temporary image goes through the same GamePaths::OpenForLoad call with Origin::Game, so it is opened on the same terms as a texture. That call probably finds the file through the cache just as the size measurement does, but this still has to be checked with a client's cache installed.

Tests should pin down a size query on a temporary file without an extension, and the width and height of a temporary "tga" whose dimensions are known. A width query on "Corvane@@Cache@@Temp/mytga" should return false and leave out untouched. With an add callback that records its arguments, a streamed "Corvane@@Cache@@Temp/blogg" should arrive with streamed false, and "Corvane@@Cache@@Temp/intro.ogg" with streamed true. One ordinary texture and one refused bare name cover the results that must not change.

@@ -46,12 +46,23 @@
     return false;
 }
 
-// The last three characters of a name that has the cache format, lowercased.
+// Whether a name lies in the cache's temporary folder. Such a name is a cache path already, and it
+// may have any extension or none.
+bool IsTemporaryName(const String& fileName)
+{
+    return fileName.StartsWith(Kernel::kCacheTemporaryFolder);
+}
+
+// The three-letter extension of a cache file name, lowercased: "Map.SCN" gives "scn". Empty for a
+// name without one, which is accepted only in the temporary folder.
 String LowercaseExtension(const String& fileName)
 {
-    // The name must have at least three characters, or this pointer would start before the buffer.
-    // HasCacheFileNameFormat guarantees that, so check the format first. "Map.SCN" gives "scn".
-    const char* last3 = fileName.GetBuffer() + fileName.GetCharacterCount() - 3;
+    // The same rule as HasCacheFileNameFormat, which is private to the kernel. It also keeps the
+    // pointer below from starting before the buffer.
+    const u32 count = fileName.GetCharacterCount();
+    if (count < 5 || fileName[count - 4] != '.')
+        return String();
+    const char* last3 = fileName.GetBuffer() + count - 3;
     // The fourth element stays zero and ends the string built from this array.
     char extension[4] = {0, 0, 0, 0};
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -166,10 +177,9 @@
     }
     // Names in the temporary folder already carry their folder. They are returned before the
     // format test, so they need no three-letter extension.
-    if (fileName.StartsWith(kCacheTemporaryFolder))
+    if (IsTemporaryName(fileName))
         return fileName;
-    // Must precede LowercaseExtension, which reads the last three characters without checking the
-    // length.
+    // Every other name needs its extension, which selects the folder below.
     if (!HasCacheFileNameFormat(fileName)) {
         WarnInvalidCacheFileName(fileName);
         return String();
@@ -208,7 +218,8 @@
     if (path.IsEmpty())
         return;
     // Streaming is passed on only for "ogg" files. A streamed request for "intro.ogg" stays
-    // streamed, while one for "wall.tga" becomes an ordinary download.
+    // streamed, while one for "wall.tga" becomes an ordinary download. So does one for a temporary
+    // name that merely ends in these letters, without the dot: its extension is empty.
     bool movie = LowercaseExtension(fileName) == "ogg";
     cacheAddFile.function(path, uri, header, streamed && movie, cacheAddFile.userData);
 }
@@ -327,9 +338,10 @@
 // on failure the caller's value is untouched.
 bool Kernel::CacheGetFileProperty(const String& fileName, u32 property, float& out)
 {
-    // Stricter than BuildCacheFilePath: a name in the temporary folder also needs the three-letter
-    // extension here, because the format test applies to every name.
-    if (!HasCacheFileNameFormat(fileName) || !GamePaths::IsCacheName(fileName)) {
+    // Accepts the same names as BuildCacheFilePath: one in the temporary folder needs no
+    // three-letter extension.
+    const bool temporary = IsTemporaryName(fileName);
+    if (!(temporary || HasCacheFileNameFormat(fileName)) || !GamePaths::IsCacheName(fileName)) {
         WarnInvalidCacheFileName(fileName);
         return false;
     }
@@ -347,14 +359,21 @@
         return false;
     String extension = LowercaseExtension(fileName);
     // Width and height exist only for these image types; a size query has already returned above
-    // and works for other extensions too.
+    // and works for other extensions too. A temporary name without an extension gives an empty one,
+    // so it stops here as well.
     if (!(extension == "tga") && !(extension == "jpg") && !(extension == "dds") && !(extension == "ddz"))
         return false;
-    // Dimensions are read from the data folder's texture directory, not from the path that
+    // A temporary name is its own path, the one that a size query measures. The dimensions of any
+    // other image are read from the data folder's texture directory, not from the path that
     // BuildCacheFilePath gives, which has no data folder in front.
-    String path = GetInstance()->dataFolder;
-    path.Append("Resources/Textures/");
-    path.Append(fileName);
+    String path;
+    if (temporary) {
+        path = BuildCacheFilePath(fileName);
+    } else {
+        path = GetInstance()->dataFolder;
+        path.Append("Resources/Textures/");
+        path.Append(fileName);
+    }
     // The texture is read by the game's door: judged before it is opened, a regular file only.
     File file;
     if (!GamePaths::OpenForLoad(Origin::Game, file, path, true))
